When a pixel check in the reward room screenshot tests fails, the pictures it judged are deleted with the test's temporary folder, so a share such as 0.12 cannot be looked into. Let a developer set the environment variable TQ_KEEP_SHOTS to a folder. A failed test should then leave its screenshots, input scripts and the game's printed output there, in a subfolder named after the test. Each picture the test has read should come with a text file giving every measured control's place in it and average colour. Unset or empty, the variable changes nothing.

The fixture works entirely inside `dir`, which is a `test::TempDir`. `play` writes the input script there, passes the game `--screenshot` arguments that point there, and reads the PNG files back from there. The destructor of `TempDir` removes the folder with everything in it, whether the test passed or failed.

That is fine for a passing test and unhelpful for a failing one. What `share` returns is a bare ratio, so a failed expectation prints a number and a limit. That number does not say whether the box was drawn in another colour, drawn somewhere else or hidden by something on top. The picture answers this at once, and it is gone by the time anybody reads the failure.

The game's printed output has a similar gap. `play` streams `r.out` into the message only when the exit code is not 0 or a screenshot is missing. If the game runs cleanly and a colour check fails afterwards, that output is lost too, although it may explain which state the room was in.

I make this an option that is read from the environment. These are gtest cases, so there is no command line of our own to extend, and an environment variable passes through any test runner unchanged. A helper, `keepFolder`, reads `TQ_KEEP_SHOTS` and returns an empty path when the variable is missing. An empty value also gives an empty path, so both cases mean that nothing is kept.

The natural moment for the copy is `TearDown`. gtest runs it after the test body, `HasFailure()` already knows the outcome there, and `dir` still exists because the fixture object has not been destroyed. The alternative is to let `play` write straight into the requested folder. That would leave files behind for passing tests as well, and it would mix the game's data folders with the pictures, so I prefer to copy only after a failure.

To know what to copy, the fixture needs a list of file names. `play` adds the script and the output file to `kept` before the run, and then a picture and a text file for each requested time. Recording the names up front matters because `play` has early returns. If the second screenshot is missing, the first one should still be saved. `keepRuns` therefore treats a listed file that does not exist as normal and skips it.

The picture name is currently assembled in two places, once for the `--screenshot` argument and once for `Picture::load`. The list and the text file would add more copies of that expression, so I move it into `shotName`. The names themselves stay as they are: the first picture of the first run is still `1-0.png`.

A picture alone leaves some arithmetic to the reader. The boxes are measured on the 1080 by 1920 reference screen with the origin at the bottom left, while the game is started with `--screen 540x960` and an image viewer counts from the top left. `describeBoxes` does that conversion and writes one line per control, with its x and y ranges in the picture and its average colour. The average covers the same inset region that `share` samples. To keep the two from drifting apart, the 0.15 becomes a constant, `kShareInset`, which both functions use.

Take a control measured from (108, 192) to (540, 960) in a 540 by 960 picture. Both scale factors are 0.5, so x runs from 54 to 270. The top edge lies at 960 minus 480, which is 480, and the bottom edge at 960 minus 96, which is 864. If the picture is uniformly 10, 20, 30, the line reads `box: x 54..270, y 480..864, average 10 20 30`. Today that information does not exist anywhere, and the developer has to work it out by hand.

As a second example, suppose `TQ_KEEP_SHOTS` is `/tmp/shots` and `FinishStateAfterTheNinthBox` fails on one share. At present the console shows the expectation and no file survives. With the option, `/tmp/shots/FinishStateAfterTheNinthBox` holds `script-1.txt`, `output-1.txt`, `1-0.png` and `1-0.txt`, and one line on standard output names that folder. If the same test passes, nothing is written there.

Repeated failures need some care, because the same folder is used each time. Suppose an earlier failure left `1-1.png` and this run did not produce that picture. The old one would then look like current evidence. `keepRuns` therefore removes each target by name before it copies. I do not clear the whole folder, because the path comes from the user and may hold other files.

The copy itself can fail, for example when the folder is not writable. I use the `std::error_code` forms of the filesystem calls and return the first error, and `TearDown` reports it with `ADD_FAILURE`. This cannot turn a green test red, because `TearDown` leaves early unless the test has already failed. It also leaves early when `kept` is empty, so a fixture that fails before any run creates no empty folder. A run skipped for want of a GL driver has normally failed nothing, so it keeps nothing either.

Two limits are acceptable. The text file is written when `play` reads a picture back, so after a missing screenshot any later pictures are copied without one. The text files and the output file are also written into `dir` when nobody asked for them. Sampling a 25 by 25 grid for each control is cheap next to starting the game, and having one path for both cases is simpler than a condition inside `play`.

Two tests should pin this down. The first needs no GL: it builds a uniform picture in memory and compares the output of `describeBoxes` with the exact line from the example above, whose off-centre box would expose a forgotten vertical flip. The second plays a short script and calls `keepRuns` on a folder that does not exist yet. It then checks that the script, the output and the text file arrived and that the copied picture has the same pixels. Finally it deletes one source file, calls `keepRuns` again and expects the stale copy to be gone. The existing expectations keep their limits and see the same pixels as before.

@@ -2,16 +2,21 @@
 // plays a scripted visit headless (offscreen GL) and writes screenshots; the pixels say what
 // is drawn. Taps are pointer downs and ups at the middle of each control's screen rectangle,
 // measured by laying out the same shipped scene in-process.
+// With TQ_KEEP_SHOTS=DIR in the environment a failed test leaves its pictures, scripts and
+// the game's output in DIR/<test name>, with a text file on the controls beside each picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Pixels.h"
@@ -35,9 +40,33 @@
     Vec2 centre() const { return (min + max) * 0.5f; }
 };
 
+// How far inside a box's edges its pixels are read.
+constexpr float kShareInset = 0.15f;
+
+// Where a failed test's files are kept (TQ_KEEP_SHOTS); empty when nobody asked for them.
+std::filesystem::path keepFolder() {
+    const char* asked = std::getenv("TQ_KEEP_SHOTS");
+    if (!asked) return {};
+    return asked;
+}
+
+// One line a control: its rectangle in the picture (pixels from the top left, as image
+// viewers count) and the average colour of the part that share() reads.
+std::string describeBoxes(const Picture& pic, const std::map<std::string, Box>& boxes) {
+    const float sx = pic.width / kReferenceScreenWidthPx, sy = pic.height / kReferenceScreenHeightPx;
+    std::ostringstream s;
+    for (const auto& [name, b] : boxes) {
+        const Rgb mean = test::average(test::regionPixels(pic, b.min, b.max, kShareInset));
+        s << name << ": x " << std::lround(b.min.x * sx) << ".." << std::lround(b.max.x * sx)
+          << ", y " << std::lround(pic.height - b.max.y * sy) << ".." << std::lround(pic.height - b.min.y * sy)
+          << ", average " << mean.r << " " << mean.g << " " << mean.b << "\n";
+    }
+    return s.str();
+}
+
 // Share of a box's picture pixels (inset by 15%) that pick accepts.
 double share(const Picture& pic, const Box& b, bool (*pick)(Rgb)) {
-    const auto px = test::regionPixels(pic, b.min, b.max, 0.15f);
+    const auto px = test::regionPixels(pic, b.min, b.max, kShareInset);
     long hits = 0;
     for (const Rgb& p : px) hits += pick(p) ? 1 : 0;
     return px.empty() ? 0.0 : static_cast<double>(hits) / px.size();
@@ -88,6 +117,32 @@
 class RewardRoomShots : public ::testing::Test {
 protected:
     void SetUp() override { boxes = roomLayout(dir.file("layout")); }
+    // Saves a failed test's files, when asked to, before dir removes them.
+    void TearDown() override {
+        const std::filesystem::path root = keepFolder();
+        if (root.empty() || kept.empty() || !HasFailure()) return;
+        const std::filesystem::path to = root / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (const std::error_code fault = keepRuns(to))
+            ADD_FAILURE() << "cannot keep the pictures in " << to.string() << ": " << fault.message();
+        else
+            std::cout << "pictures kept in " << to.string() << "\n";
+    }
+
+    // Copies the files of every run so far to a folder, made if needed. A file that a run did
+    // not write is left out, and so is an older copy of it. Returns the first error.
+    std::error_code keepRuns(const std::filesystem::path& to) {
+        std::error_code ec;
+        std::filesystem::create_directories(to, ec);
+        for (const std::string& name : kept) {
+            if (!ec) std::filesystem::remove(to / name, ec);
+            if (!ec && std::filesystem::exists(dir.file(name), ec))
+                std::filesystem::copy_file(dir.file(name), to / name, ec);
+            if (ec) break;
+        }
+        return ec;
+    }
+    // File name of the latest run's picture i, without its ending.
+    std::string shotName(size_t i) const { return std::to_string(runs) + "-" + std::to_string(i); }
 
     void tapAt(std::ostringstream& s, double t, const std::string& control) {
         const Vec2 c = boxes.at(control).centre();
@@ -100,16 +155,22 @@
                               std::vector<std::pair<std::string, int>> prefs = {}, bool realTime = false) {
         const std::string data = dir.file("data-" + std::to_string(++runs));
         for (auto& [k, v] : prefs) test::tumble({"prefs", "--data-dir", data, "set", k, "int", std::to_string(v)});
-        const std::string file = dir.file("script-" + std::to_string(runs) + ".txt");
+        const std::string scriptName = "script-" + std::to_string(runs) + ".txt";
+        const std::string outputName = "output-" + std::to_string(runs) + ".txt";
+        kept.insert(kept.end(), {scriptName, outputName});
+        const std::string file = dir.file(scriptName);
         std::ofstream(file) << script;
         std::vector<std::string> args{"--data-dir", data, "--screen", "540x960", "--device-id", "0",
                                       "--ad-load-delay", "0", "--input", file,
                                       "--seconds", std::to_string(shots.back() + 0.1)};
         if (!realTime) args.push_back("--headless");
-        for (size_t i = 0; i < shots.size(); ++i)
-            args.insert(args.end(), {"--screenshot", std::to_string(shots[i]) + ":" + dir.file(std::to_string(runs) + "-" + std::to_string(i) + ".png")});
+        for (size_t i = 0; i < shots.size(); ++i) {
+            args.insert(args.end(), {"--screenshot", std::to_string(shots[i]) + ":" + dir.file(shotName(i) + ".png")});
+            kept.insert(kept.end(), {shotName(i) + ".png", shotName(i) + ".txt"});
+        }
         if (realTime) setenv("SDL_VIDEODRIVER", "offscreen", 1);
         test::RunResult r = test::tumble(args);
+        std::ofstream(dir.file(outputName)) << r.out;
         if (realTime) unsetenv("SDL_VIDEODRIVER");
         if (r.out.find("screenshots need a GL surface") != std::string::npos ||
             r.out.find("the game window cannot open") != std::string::npos) {
@@ -119,11 +180,12 @@
         EXPECT_EQ(r.exitCode, 0) << r.out;
         std::vector<Picture> out;
         for (size_t i = 0; i < shots.size(); ++i) {
-            auto p = Picture::load(dir.file(std::to_string(runs) + "-" + std::to_string(i) + ".png"));
+            auto p = Picture::load(dir.file(shotName(i) + ".png"));
             if (!p) {
                 ADD_FAILURE() << "no screenshot at " << shots[i] << ":\n" << r.out;
                 return {};
             }
+            std::ofstream(dir.file(shotName(i) + ".txt")) << describeBoxes(*p, boxes);
             out.push_back(std::move(*p));
         }
         return out;
@@ -133,6 +195,7 @@
     std::map<std::string, Box> boxes;
     std::string skip;
     int runs = 0;
+    std::vector<std::string> kept;  // names in dir of the files worth keeping after a failure
 };
 
 TEST_F(RewardRoomShots, ClosedBoardThenAnOpenedBoxWithItsAmountAndCoins) {
@@ -193,5 +256,34 @@
     }
 }
 
+TEST(RewardRoomShotNotes, GiveAControlsPlaceFromTheTopLeftAndItsAverageColour) {
+    Picture pic;
+    pic.width = 540;
+    pic.height = 960;
+    for (int i = 0; i < pic.width * pic.height; ++i) pic.rgba.insert(pic.rgba.end(), {10, 20, 30, 255});
+    std::map<std::string, Box> one;
+    one["box"] = {{108, 192}, {540, 960}};
+    EXPECT_EQ(describeBoxes(pic, one), "box: x 54..270, y 480..864, average 10 20 30\n");
+}
+
+TEST_F(RewardRoomShots, KeptFilesAreThoseOfTheRunAndNoOlderOnes) {
+    std::ostringstream s;
+    tapAt(s, 0.5, "Reward Room Button");
+    auto pics = play(s.str(), {1.2});
+    if (!skip.empty()) GTEST_SKIP() << skip;
+    ASSERT_EQ(pics.size(), 1u);
+    const std::filesystem::path to = std::filesystem::path(dir.path()) / "kept" / "test";
+    EXPECT_EQ(keepRuns(to), std::error_code());
+    for (const std::string& name : kept) EXPECT_TRUE(std::filesystem::exists(to / name)) << name;
+    auto copy = Picture::load((to / (shotName(0) + ".png")).string());
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_TRUE(copy->rgba == pics[0].rgba) << "the kept picture is the one that was checked";
+    // A file missing this time does not leave the copy of an earlier failure behind.
+    std::filesystem::remove(dir.file(shotName(0) + ".txt"));
+    EXPECT_EQ(keepRuns(to), std::error_code());
+    EXPECT_FALSE(std::filesystem::exists(to / (shotName(0) + ".txt")));
+    EXPECT_TRUE(std::filesystem::exists(to / (shotName(0) + ".png")));
+}
+
 }  // namespace
 }  // namespace tq
